Once a failed write has reset the database, WaitForFlush() can report the next batch as lost although its records reach the file about a second later. The new connection also runs without the lock timeout and the journal mode that the host chose. A batch begun after a reset should be judged by its own outcome and written under the same settings as before, so that a host can carry on after a loss.

WaitForFlush() polls the batch number in the file and compares it with m_batchNumber. It takes a 0 to mean that the database was reset, and returns false. That is right if the reset happened while the current batch was being written. However, the 0 stays in the file after the loss has been reported, and only the constructor replaces a 0 immediately. When the next batch ends, its own number is probably still queued for the flush thread, so the first poll finds the old 0 and blames the new batch for the earlier failure.

Suppose that batch 4 is lost and the file is reset. The host publishes the records again, and ending that batch raises m_batchNumber to 5, while the file still says 0. Under the present lines the first poll normally reads 0 and WaitForFlush() returns false, although the flush would store the records a moment later. Under the new lines BeginBatch() reads the 0 and writes 5 at once, and the batch ends as number 6. The polls then read 5, which is neither 0 nor 6, so the wait goes on until the file says 6 and returns true. If the file is reset again during this batch, the poll reads 0 and the result is still false.

The same reset has a second effect. A reset opens a new connection, and ContextDatabase asks its users to set busy_timeout again after every reset, because the default is 0. The constructor applies kWaitForLocks and kKeepJournal only once. After one loss, even a brief lock by another program can therefore fail a write and wipe the file again. I move both settings into ConfigureConnection(), which the constructor and BeginBatch() share. BeginBatch() calls it before it writes the number, so that this write already waits for locks.

I considered repairing the file in WaitForFlush(), just before it returns false. The file would then hold the current number, so a second call for the same lost batch would return true. It would also miss a reset that nobody was waiting for. BeginBatch() is the better place: whatever happened earlier, a batch starts with a number other than 0 if that write succeeds, and a later 0 points to this batch. The price is one small read per batch. Callers need no change: the host's main program ends a batch and passes on the result of WaitForFlush(), and it begins batches through the same call. If the database is closed, the extra statements only log, as its other statements do.

A test should force a write to fail, expect false from WaitForFlush(), then publish a second batch on the same host and expect true and the second batch's records. The second wait should start directly after EndBatch(), because a flush in between would hide the fault. A further check could lock the file for less than the 5000 ms of kWaitForLocks during the second batch and expect the records to survive. The constructor still applies the settings in the same order and before its first write, so opening a store behaves as it does today.

@@ -37,13 +37,20 @@
     "SELECT rowid, unit_id, unit_name, device_name, start_time, duration FROM usage "
     "WHERE (start_time, rowid) > (?, ?) ORDER BY start_time, rowid LIMIT ?";
 
+// These settings belong to the connection, not to the file: a reset opens a new connection, which has the defaults.
+void ConfigureConnection(ContextDatabase& database) {
+    std::vector<std::map<std::string, std::string>> ignored;
+    for (const char* setting : {kWaitForLocks, kKeepJournal}) {
+        database.SelectQuery(setting, {}, ignored);
+    }
+}
+
 }  // namespace
 
 ContextHost::ContextHost(const std::string& databaseName)
     : m_database(databaseName, std::string("CREATE TABLE IF NOT EXISTS ") + kTable, kFlushInterval),
       m_batchNumber(QueryNumber_(kReadMark)) {
-    QueryNumber_(kWaitForLocks);
-    QueryNumber_(kKeepJournal);
+    ConfigureConnection(m_database);
     if (m_batchNumber == 0) {
         WriteMark_(/*immediate=*/true);
     }
@@ -54,6 +61,12 @@
 }
 
 void ContextHost::BeginBatch() {
+    // A failure of an earlier batch may have reset the database. WaitForFlush() would take the 0 in the new file for a
+    // loss of this batch, so the file gets a number before the batch starts.
+    if (QueryNumber_(kReadMark) == 0) {
+        ConfigureConnection(m_database);
+        WriteMark_(/*immediate=*/true);
+    }
     m_database.ExecuteQuery("BEGIN", {}, /*immediate=*/false);
 }
 
@@ -70,7 +83,7 @@
             return true;
         }
         if (reached == 0) {
-            return false;  // the database was reset
+            return false;  // the database was reset after BeginBatch(), which leaves no 0 in the file
         }
         onWait();
         g_usleep(kPollMicroseconds);
